The rotator sweep is tested end to end for one transmitter only, at a bearing of 60 degrees. A bearing just west of north is the awkward case, because the best direction can come out as 0 degrees while the true bearing is 350, and no test covers it. The present checks also compare azimuths by plain subtraction, so they could not judge such a result. Please cover a sweep towards a transmitter close to north, including the stored azimuth. A missing azimuth must not pass as north, and the existing case must stay as strict as it is.

The sweep test puts a standing car at 50.0800, 14.4000 with the compass heading at 0, and a transmitter 400 m away at a bearing of 60 degrees. It judges the result twice, once for `best->Azimut` and once for the azimuth of the stored row. Both checks take `std::abs` of the azimuth minus 60 and allow 30. At 60 degrees this is sound, because the whole allowed range from 30 to 90 lies far from the point where azimuths start again at 0.

The need comes from that choice of bearing. Azimuths are circular, and code that combines a compass heading with a rotator position is most likely to go wrong around north. A transmitter at 60 degrees never brings the expected answer near that point. A mistake in wrapping or in choosing between the steps on either side of north could therefore go unnoticed by this test.

I place the second transmitter at a bearing of 350 degrees, again 400 m away. From the car that is about 394 m north and 69 m west, which gives 50.0835425, 14.3990263 on the same scale as the coordinates of the existing case. With steps of 30 degrees and the car heading 0, the direction 0 is 10 degrees from the transmitter and 330 is 20 degrees from it. Due north would be a weaker choice, because an azimuth of 0 would then match by plain subtraction and the wrap would not be exercised.

The comparison has to change for this case. Suppose the sweep correctly settles on an azimuth of 0 while the transmitter is at 350. The present expression, with 350 in place of 60, gives 350 and fails against the limit of 30. `PointsTowards` takes the smaller of 350 and 360 minus 350, which is 10, and accepts it. For an azimuth of 60 and a bearing of 60 the old and the new calculation both give 0.

A circular comparison alone would be looser than what stands there now. An azimuth of 390 against 60 is 330 apart, and the shorter way round comes out as 30, so it would pass, although plain subtraction rejects it. For that reason `PointsTowards` first refuses anything below 0 or above 360. With that range in force, the azimuths accepted for a bearing of 60 are again exactly 30 to 90, so the existing case keeps its strictness. I let 360 through because it is a legitimate way to write north.

North also makes a missing value dangerous. A `TSweepPoint` starts with `kNoAzimuth`, and if that constant is a small negative number, as is probable, a purely circular check would place it right beside north. `PointsTowards` therefore names `kNoAzimuth` explicitly as no azimuth. The stored row has the same trap in another form. `toInt()` on a null `QVariant` returns 0, which at a bearing of 60 is 60 degrees off and fails, but at 350 is only 10 degrees off and would pass. So the test asserts that the stored azimuth is not null before it converts it.

The two cases should go through the same steps: open the window, select the device, press the button, wait for the sweep, then read the stored rows. Copying the whole body for a second bearing would leave two long tests that drift apart. A value-parameterised suite would also share the body, but it would change the name of the existing test, which a filter in the build could rely on. I make the body a member of `LocateWindow` that takes a `TSweepCase`, and `TheSweepFindsTheBearingAndStoresIt` keeps its name and its values.

The assertions inside that body still work in a member function, because it returns `void`, as the fatal gtest macros require. A fatal failure leaves the member, and since each test does nothing but call it, nothing runs on in a broken state afterwards. The scenario text now takes the latitude and longitude as arguments with seven decimals. That is enough for 50.0817986 to reach the radio simulator unchanged, while 14.404856 only gains a trailing zero.

The starting position of the rotator belongs to the case as well. The existing case starts at 90, which is 30 degrees from its transmitter, and the device has to be heard once before it can be selected. From 90 the antenna would begin 100 degrees away from a transmitter at 350, and whether the device is heard there depends on the simulated antenna pattern. I start the north case at 30 instead, 40 degrees off, which should be heard much as in the existing case.

One more check belongs to the crossing of north. The test already expects 12 points, but a count alone would also accept a turn that listens at 0 and again at 360 and misses some other direction. `TRotatorSweep` promises one turn through 360 degrees in steps of 30, so the 12 rotator positions must be 12 different directions. I collect them modulo 360 in a set and expect its size to be 12. This applies to both bearings.

The check that the simulated rotator stands at `best->RotatorPosition` stays exact. Relaxing it to a circular comparison would weaken the 60-degree case, and the promise that the antenna is left at the best step is just as meaningful at north. The check that the label begins with the best azimuth is already independent of the bearing, so it serves both cases as it is.

What the new test pins down is the whole path for a bearing across north: the azimuth chosen, the antenna position afterwards, and the azimuth kept with the strongest hearing. The tolerance remains one step of the sweep, now written as `TRotatorSweep::kStepDegrees`, which is 30 like the number it replaces. The price is a second real sweep, which lengthens the suite by roughly the time the existing one takes. I accept that, because a unit check of the comparison alone would say nothing about what the program stores.

@@ -9,13 +9,40 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
+// Where the transmitter of a sweep stands, its bearing from the car, and the
+// rotator's position before the sweep.
+struct TSweepCase
+{
+    double Lat = 0;
+    double Lon = 0;
+    int Bearing = 0;
+    int RotatorStart = 0;
+};
+
 class LocateWindow : public TMainWindowFixture
 {
+protected:
+    void SweepFindsAndStores(const TSweepCase& transmitter);
 };
+
+// Whether an azimuth of 0 to 360 degrees lies within one step of the sweep
+// from the bearing, the shorter way round: 0 is 10 degrees from 350.
+::testing::AssertionResult PointsTowards(int azimut, int bearing)
+{
+    if (azimut == kNoAzimuth || azimut < 0 || azimut > 360)
+        return ::testing::AssertionFailure() << azimut << " is no azimuth";
+    const int apart = std::abs(azimut - bearing);
+    const int error = std::min(apart, 360 - apart);
+    if (error > TRotatorSweep::kStepDegrees)
+        return ::testing::AssertionFailure() << azimut << " is " << error << " degrees from " << bearing;
+    return ::testing::AssertionSuccess();
+}
 
 // The transmitter stands 300 m north of the middle of a 2 km road.
 constexpr double kTransmitterLat = 50.0827;
@@ -71,11 +98,11 @@
 }
 
 // A standing car with the compass on the car and the antenna on the rotator;
-// the transmitter stands 400 m away at a bearing of 60 degrees. The button
+// the transmitter stands 400 m away at the bearing of the case. The button
 // under the panel turns the antenna round, the window plots the pattern and
 // leaves the antenna pointing the best way, and the stored run carries that
 // bearing.
-TEST_F(LocateWindow, TheSweepFindsTheBearingAndStoresIt)
+void LocateWindow::SweepFindsAndStores(const TSweepCase& transmitter)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -83,12 +110,13 @@
     TInstrumentSimOptions instruments = TAppTestRig::DefaultInstruments();
     instruments.GpsOptions.Route = TSimRoute({ { 50.0800, 14.4000 } });
     instruments.CompassOptions.Heading = 0;
-    instruments.RotatorOptions.Position = 90;
+    instruments.RotatorOptions.Position = transmitter.RotatorStart;
     instruments.TimeScale = 4;
     instruments.StateFile = state;
-    Open(QStringLiteral("instruments \"%1\"\nap 00:0C:42:DE:E0:01 ssid=rusitel freq=5180 lat=50.0817986 "
-                        "lon=14.404856 power=-5\n")
-             .arg(state),
+    Open(QStringLiteral("instruments \"%1\"\nap 00:0C:42:DE:E0:01 ssid=rusitel freq=5180 lat=%2 lon=%3 power=-5\n")
+             .arg(state)
+             .arg(transmitter.Lat, 0, 'f', 7)
+             .arg(transmitter.Lon, 0, 'f', 7),
         [](TNastaveni& settings) { settings.AzimutZKompasu = false; }, instruments);
     StartScan();
     ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return FWindow->LiveTable().Count() == 1; }, 15000));
@@ -108,7 +136,12 @@
     EXPECT_EQ(window->Sweep().Points().size(), 12u);
     const std::optional<TSweepPoint> best = window->Sweep().Best();
     ASSERT_TRUE(best);
-    EXPECT_LE(std::abs(best->Azimut - 60), 30) << best->Azimut;
+    EXPECT_TRUE(PointsTowards(best->Azimut, transmitter.Bearing));
+    // Twelve different directions: north is not taken twice, as 0 and as 360.
+    std::set<int> directions;
+    for (const TSweepPoint& point : window->Sweep().Points())
+        directions.insert(point.RotatorPosition % 360);
+    EXPECT_EQ(directions.size(), 12u);
     EXPECT_TRUE(window->lblSweepBest->text().startsWith(QString::fromUtf8("Nejlepší směr: %1°").arg(best->Azimut)))
         << window->lblSweepBest->text().toStdString();
     EXPECT_EQ(FRig->Instruments->RotatorPosition(), best->RotatorPosition);
@@ -128,7 +161,21 @@
             placed << row;
     }
     ASSERT_EQ(placed.size(), 1) << rows.join(", ").toStdString();
-    EXPECT_LE(std::abs(placed[0][0].toInt() - 60), 30) << rows.join(", ").toStdString();
+    // A missing azimuth would read as 0 and pass for north.
+    ASSERT_FALSE(placed[0][0].isNull()) << rows.join(", ").toStdString();
+    EXPECT_TRUE(PointsTowards(placed[0][0].toInt(), transmitter.Bearing)) << rows.join(", ").toStdString();
     EXPECT_GE(placed[0][1].toInt(), best->Level) << rows.join(", ").toStdString();
     window->close();
 }
+
+TEST_F(LocateWindow, TheSweepFindsTheBearingAndStoresIt)
+{
+    SweepFindsAndStores({ 50.0817986, 14.404856, 60, 90 });
+}
+
+// 10 degrees west of north: the azimuth 0 is nearer to the transmitter than
+// 330, though its number is the farthest from 350.
+TEST_F(LocateWindow, TheSweepFindsABearingAcrossNorthAndStoresIt)
+{
+    SweepFindsAndStores({ 50.0835425, 14.3990263, 350, 30 });
+}
